When a scenario is built from entered values and one is refused, the error carries only a general sentence. The log cannot tell a bad pH from a bad temperature. The error should identify the refused value by its record key, with its sentence unchanged.

The `Dovoz3iScenario` constructor passes two texts through `checkedText` and three reals through `checkedNumber`. Each helper throws one fixed sentence for all its values and gives `fail` no second argument, so `field()` on the resulting `OrvoFormatError` is empty. The page builds a scenario directly from what the user entered, so a refusal there does not say which of the five values caused it. The final check, which throws "Invalid entity.", also leaves the field empty.

`OrvoFormatError` already separates the sentence for users from a field name for logs, so I only need to supply that name. I will give both helpers a `field` parameter and pass the key from the constructor: `entity_name`, `environment`, `temperature_c`, `ph` or `frequency_hz`. These are the keys that a scenario has in JSON, so a log entry can be compared with a record directly. Writing a separate sentence for each value would also tell them apart, but it would change what the user reads. In `checkedText` the parameter defaults to an empty string, because `microText` receives a value without its key and should keep working as it does. `checkedNumber` takes it as a required argument, so a number check cannot omit the key by accident.

Take a temperature of 37, a pH of 15 and a frequency of 40 with valid texts. Today this gives "Invalid Dovoz 3I number." and an empty field; afterwards it gives the same sentence and the field `ph`. The name "!!!" passes the text check but yields an empty id. It still gives "Invalid entity.", now with the field `entity_name`, since the name is what has to be corrected.

The limits and the order of the checks stay as they are. With a temperature of 120 and a pH of 15, the temperature is refused first, so the field is `temperature_c`. Tests should pin down the sentence and the field for each of the five values, for a NaN frequency, for the name "!!!" and for that case with two bad values.

@@ -35,8 +35,9 @@
 
 bool absent(const OrvoJson& map, const char* key) { return member(map, key).is_null(); }
 
-QString checkedText(const QString& text, qsizetype maximum) {
-  if (text.size() > maximum || orvoIsBlank(text)) fail("Invalid Dovoz 3I text.");
+// field is the record key the error carries for logs; microText is given no key and leaves it empty.
+QString checkedText(const QString& text, qsizetype maximum, const char* field = "") {
+  if (text.size() > maximum || orvoIsBlank(text)) fail("Invalid Dovoz 3I text.", field);
   return text;
 }
 
@@ -48,10 +49,10 @@
   return read;
 }
 
-double checkedNumber(double value, double maximum) {
+double checkedNumber(double value, double maximum, const char* field) {
   // isfinite is needed because NaN is neither below 0 nor above the maximum and would pass both
   // comparisons.
-  if (!std::isfinite(value) || value < 0 || value > maximum) fail("Invalid Dovoz 3I number.");
+  if (!std::isfinite(value) || value < 0 || value > maximum) fail("Invalid Dovoz 3I number.", field);
   return value;
 }
 
@@ -154,17 +155,17 @@
 
 Dovoz3iScenario::Dovoz3iScenario(QString entityName, QString environment, double temperatureC, double ph,
                                  double frequencyHz, bool qrMode)
-    : entityName_(checkedText(entityName, 100)),
-      environment_(checkedText(environment, 100)),
-      temperatureC_(checkedNumber(temperatureC, 100)),
-      ph_(checkedNumber(ph, 14)),
-      frequencyHz_(checkedNumber(frequencyHz, 100000)),
+    : entityName_(checkedText(entityName, 100, "entity_name")),
+      environment_(checkedText(environment, 100, "environment")),
+      temperatureC_(checkedNumber(temperatureC, 100, "temperature_c")),
+      ph_(checkedNumber(ph, 14, "ph")),
+      frequencyHz_(checkedNumber(frequencyHz, 100000, "frequency_hz")),
       qrMode_(qrMode),
       entityId_(entityIdOf(entityName_)) {
   // A name can pass the text check and still give no id: "!!!" is not blank but has no letter or
   // digit. entityId_ is declared after entityName_, so the name is ready when the id is derived
   // from it.
-  if (entityId_.isEmpty()) fail("Invalid entity.");
+  if (entityId_.isEmpty()) fail("Invalid entity.", "entity_name");
 }
 
 // A separator only sets gap; the dash is written when a later character is kept and the id has
